The RSA benchmark reports one CPU time per call for CRSAAlg. That time covers deciphering the key parts under the owner's SKEK as well as the RSA arithmetic. When the ratio to OpenSSL looks poor, nobody can tell which of the two is responsible, because OpenSSL's side has no such decipherment. Please have the benchmark also time the decipherment of the private key parts alone. It should use the same key sizes, record kinds and key makers as the existing comparison, and show how many parts and bytes each call deciphers. The existing comparison and its row names must stay as they are.

The opening comment describes our side of the comparison as several steps: the key parts are deciphered under the owner's SKEK, the RSA library runs under the algorithm's lock, and the result is left-padded. `PrivateVersusOpenSsl` hands all of this to `bench::pairedRounds` as one callable, `runOurs`, labelled `crsaalg_us`. Its counters are therefore per-call times of whole operations and their ratio. The decipherment is inside our figure, and no row shows how large it is.

That matters because the two sides do different work. OpenSSL receives its key in clear, while our side starts from an enciphered record. A ratio above 1 can come from slower modular arithmetic or from the work on the record, and each cause calls for a different repair. The decipherment also grows much more slowly with the key size than the exponentiation does, so its share is probably larger at 1024 bits than at 2048.

I considered adding the decipherment as a third callable or as an extra counter of the existing benchmark. `pairedRounds` takes exactly two callables here, and its second side is presumably labelled as OpenSSL's, so passing the decipherment there would give misleading counter names. Mixing a further measurement into the same rounds could also disturb the figures that people already compare. A separate benchmark, `KeyPartsUnderSkek`, leaves `PrivateVersusOpenSsl` and its registration untouched.

The new benchmark takes the same three arguments with the same values: sizes 1024 and 2048, record kind 0 or 1, key maker 0 or 1. Each of its rows can then be read beside the comparison row with the same numbers, and both are registered in microseconds. It gets its key from `keyOf` and its record from `privKeyOf`, just as the comparison does, so both work on records built in the same way.

Which parts to decipher follows from the record kind. A record with primes serves the Chinese remainder theorem, so kind 0 deciphers `P_PRIME` and `Q_PRIME`. A record without them leaves only the private exponent, so kind 1 deciphers `PRIV_EXP`. The modulus is stored in clear, so it does not belong in this measurement. I infer this choice from the two record kinds. Whether `CRSAAlg` also opens the exponent when the primes are present still has to be checked in the algorithm. If it does, the rows of kind 0 understate its cost, and for that reason the comment names the parts explicitly.

For the decipherment I call `extractPart` on the key's record with the owner from `setting()`. The key class also has `pprime`, `qprime` and `privExp`, but those add a check that the user owns the key. `extractPart` is documented as the decipherment with the owner's SKEK and returns 0 on success, which is the step I want to isolate. The user class keeps the SKEK itself enciphered under the password key, so each part probably pays for opening the SKEK as well. That cost belongs in the figure, and it is why the number of parts is worth reporting beside the number of bytes.

As an example, take the arguments 2048/1/0. Today they give one row, in which the decipherment of the exponent and the exponentiation are a single `crsaalg_us` value. With the new benchmark, a second row with the same arguments times one part, labelled `d`, with `parts` equal to 1 and `bytes` equal to the length of the deciphered exponent, which should be close to 256. Dividing its time by `crsaalg_us` gives the approximate share of the decipherment.

With the arguments 1024/0/1, the new row deciphers two parts per call, is labelled `p and q`, and shows `parts` equal to 2. The two primes together should come to about 128 bytes, perhaps slightly more if they are stored rounded up to whole cipher blocks. I take the byte count from the deciphered blocks rather than computing it from the key size, so such rounding shows up in the counter and in the reported byte rate.

Every call goes through `require`, so a failing `extractPart` stops the program instead of timing an error path. One call before the timed loop obtains the byte count, and a count of zero is refused, since an empty part would give a fast and meaningless row. I do not compare the deciphered bytes with the original key values. The stored form may carry leading zeros, and the comparison benchmark already checks that the complete operation agrees with OpenSSL.

A trial run should confirm that there are eight new rows beside the eight existing ones, that `parts` is 2 for record kind 0 and 1 for kind 1, and that the names of the comparison rows are unchanged. It should also show each decipherment time below the `crsaalg_us` of the matching row. If one came out higher, my assumption about which parts the algorithm opens would need another look.

@@ -2,7 +2,8 @@
 // OpenSSL's raw RSA on the same key and input, at 1024 and 2048 bits. Our
 // side does what a signature does below its padding: the key parts are
 // deciphered under the owner's SKEK, the RSA library runs under the
-// algorithm's lock, and the result is left-padded to the modulus length.
+// algorithm's lock, and the result is left-padded to the modulus length. The
+// decipherment, which OpenSSL's side does not have, is also timed alone.
 //
 // PrivateVersusOpenSsl/N/K/M runs both in alternating rounds after checking
 // that they give the same bytes: K = 0 a record holding both primes (the
@@ -13,6 +14,13 @@
 // off its fastest path), M = 1 a key of OpenSSL. Its counters are the medians
 // of the rounds: the CPU time per call of each side and the ratio CRSAAlg /
 // OpenSSL with its lowest and highest value.
+//
+// KeyPartsUnderSkek/N/K/M times only the decipherment of the key parts, from
+// records made in the same way: K = 0 deciphers both primes, K = 1 the private
+// exponent; N and M are as above. A row divided by the crsaalg_us of the
+// PrivateVersusOpenSsl row with the same arguments gives the share of the
+// decipherment in our side's time. Its counters are the parts and the bytes
+// deciphered per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +149,25 @@
   return key;
 }
 
+// The enciphered parts behind a private operation: both primes of a record
+// that holds them, else the private exponent. The modulus is kept in clear.
+std::vector<CRsaPrivKeyRec::Part> encipheredParts(bool withPrimes) {
+  if (withPrimes) return {CRsaPrivKeyRec::P_PRIME, CRsaPrivKeyRec::Q_PRIME};
+  return {CRsaPrivKeyRec::PRIV_EXP};
+}
+
+// Deciphers the parts of the key's record under the owner's SKEK; the number
+// of bytes they give together.
+std::size_t decipherParts(CRSAPrivKey& key, const std::vector<CRsaPrivKeyRec::Part>& parts) {
+  std::size_t bytes = 0;
+  for (CRsaPrivKeyRec::Part part : parts) {
+    CDataBlock plain;
+    require(key.record()->extractPart(*setting().owner, part, plain) == 0, "CRsaPrivKeyRec::extractPart");
+    bytes += plain.length();
+  }
+  return bytes;
+}
+
 void PrivateVersusOpenSsl(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const bool withPrimes = state.range(1) == 0;
@@ -167,8 +194,29 @@
   bench::pairedRounds(state, batch, "crsaalg_us", runOurs, runTheirs);
 }
 
+void KeyPartsUnderSkek(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const bool withPrimes = state.range(1) == 0;
+  Key& k = keyOf(bits, state.range(2) == 1);
+  auto key = privKeyOf(k, withPrimes);
+  const std::vector<CRsaPrivKeyRec::Part> parts = encipheredParts(withPrimes);
+  const std::size_t bytes = decipherParts(*key, parts);
+  require(bytes > 0, "key parts that are not empty");
+
+  for (auto _ : state) {
+    std::size_t got = decipherParts(*key, parts);
+    benchmark::DoNotOptimize(got);
+  }
+
+  state.SetLabel(withPrimes ? "p and q" : "d");
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+  state.counters["parts"] = static_cast<double>(parts.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(PrivateVersusOpenSsl)->ArgsProduct({{1024, 2048}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyPartsUnderSkek)->ArgsProduct({{1024, 2048}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
